UndoChange assumes that a file it has opened bears exactly the name the history entry records. OpenDbFile also opens a file whose name differs from the requested one only in case, so the search by DbFile::Name can find nothing. The result of that search is then dereferenced unchecked, and a file with several ranges can be opened once per range. Undoing a change should work on the file that was opened for each range, whatever spelling that file bears. It should open a file once per recorded name, and a refusal should still give the recorded name.

UndoChange uses one test, the equality of range.file and DbFile::Name, for two purposes. The opening loop uses it to decide whether a range's file is already in files, and fileOf uses it later to get from a range back to its DbFile. The comment in fileOf justifies the missing check by saying that a file has been opened for every range by then. That is true, but it does not prove that the file can be found again under the recorded name.

The gap comes from OpenDbFile, which opens a file whose name differs only in case when there is no exact match. The DbFile then probably carries the spelling found in the folder, because DbFile keeps its opened path as "its name, or a link's target". I still have to check that in its implementation. Either way, UndoChange should not depend on which spelling Name() returns, since it knows which range it opened each file for.

Take an entry with one range in "PLAYERS.DAT" at offset 100, with new bytes 1 2 3, in a folder where the file is now called "players.dat". The present loop opens it, and files holds one element. If that element's Name() is "players.dat", fileOf("PLAYERS.DAT") gets files.end() and dereferences it, which is undefined behaviour before any comparison is made. With the new lines, names holds "PLAYERS.DAT" at index 0, and the range is paired with files[0]. The comparison therefore reads the opened file at offset 100, and the undo goes on to write if the bytes match.

Now give the same entry a second range in "PLAYERS.DAT". Today the search in the opening loop fails again, so the file is opened a second time and the action receives two DbFile objects for one file. With the new lines the second range finds its recorded name at index 0, so nothing more is opened and both ranges share files[0]. When the spelling already matches, the present code opens the file once and finds it by name, and the new code ends up with the same single file for both ranges.

I considered checking for files.end() in fileOf and answering ChangedSince. That would avoid the bad dereference, but it would refuse an undo that can be made and name a change that nobody made. Comparing names without regard to case would mean repeating OpenDbFile's matching rule here and keeping the two in step. Remembering the pairing at the moment of opening needs no matching rule at all, and it makes fileOf unnecessary.

The pairing is a small struct, PlacedRange, which holds a reference to the range and a reference to its file. The references to files stay valid because files already reserves one element per range and there can be no more files than that, so its elements do not move. The ranges belong to entry, which outlives the call. The vector of pairs may reallocate freely, since only the pairs themselves move. The search goes over the recorded names of opened files rather than over all earlier ranges, so an entry with many ranges in few files costs no more than it does now.

Three places use fileOf, and all of them have to go through the pairs: the comparison with the new bytes, the second comparison with the old bytes, and the write. The pairs are in the order of entry.ranges, so the first differing range is still the one reported, and the write still runs back to front. result.file is still taken from range.file, so a caller that names the changed record gets the recorded spelling as before.

A test should record a change with two ranges in one file and one in another, rename both files so that only the case differs, and expect Undone with the old bytes back in place. It needs a file system that tells the two spellings apart. A second undo of the same entry should give AlreadyUndone, which covers the comparison with the old bytes. Altering one byte before the undo should give ChangedSince, with that byte's offset and the recorded file name.

@@ -15,6 +15,13 @@
 // the action begins, and the comparison chooses between committing the old bytes and abandoning
 // the action. Stored offsets count from 0 and a Position from 1, so offset 0 becomes Position 1.
 Position PositionOf(std::int64_t offset) { return Position{static_cast<std::int32_t>(offset + 1)}; }
+
+// A range of the entry and the open file it lies in, paired when the file is opened: the file may
+// bear another spelling than the recorded name, so DbFile::Name does not lead back to it.
+struct PlacedRange {
+  const ChangedRange& range;
+  DbFile& file;
+};
 
 // The offset of the first byte of the range that does not hold `bytes`, if
 // any; a range past the file's end counts from its start.
@@ -35,24 +42,25 @@
                       const LockWait& wait) {
   request.note.undoes = entry.number;
   std::vector<DbFile> files;
-  files.reserve(entry.ranges.size());  // the action keeps their addresses
-  const auto fileOf = [&](const std::string& name) -> DbFile& {
-    // Dereferenced without a check: the loop below opens a file for every range before the first
-    // call.
-    return *std::ranges::find(files, name, &DbFile::Name);
-  };
+  files.reserve(entry.ranges.size());  // the action and `placed` keep their addresses
+  std::vector<std::string> names;      // as the entry records them: names[i] opened files[i]
+  std::vector<PlacedRange> placed;     // in the order of the entry's ranges
   for (const ChangedRange& range : entry.ranges) {
-    if (std::ranges::find(files, range.file, &DbFile::Name) == files.end()) {
+    const auto known =
+        static_cast<std::size_t>(std::ranges::find(names, range.file) - names.begin());
+    if (known == names.size()) {
       files.push_back(OpenDbFile(range.file, gameFiles, Access::ReadWrite));
+      names.push_back(range.file);
     }
+    placed.push_back({range, files[known]});
   }
   const std::vector<std::reference_wrapper<DbFile>> inAction(files.begin(), files.end());
   // Declared after the files, so an exception destroys the action while they still exist.
   JournaledAction action(inAction, wait, &request);
   UndoResult result;
-  for (const ChangedRange& range : entry.ranges) {
+  for (const auto& [range, file] : placed) {
     if (const std::optional<std::int64_t> changed =
-            FirstByteNotHolding(fileOf(range.file), range.offset, range.newBytes)) {
+            FirstByteNotHolding(file, range.offset, range.newBytes)) {
       result.file = range.file;
       result.offset = *changed;
       break;
@@ -61,8 +69,8 @@
   if (!result.file.empty()) {
     // Tests every range again from the start, this time against the old bytes; one range that
     // differs leaves the outcome at its initial ChangedSince.
-    const bool undone = std::ranges::all_of(entry.ranges, [&](const ChangedRange& range) {
-      return !FirstByteNotHolding(fileOf(range.file), range.offset, range.oldBytes);
+    const bool undone = std::ranges::all_of(placed, [](const PlacedRange& at) {
+      return !FirstByteNotHolding(at.file, at.range.offset, at.range.oldBytes);
     });
     if (undone) result.outcome = UndoOutcome::AlreadyUndone;
     action.Abandon();
@@ -71,8 +79,8 @@
   }
   // Back to front, so that where ranges share a byte the earliest range's old value is the one
   // that stays.
-  for (auto range = entry.ranges.rbegin(); range != entry.ranges.rend(); ++range) {
-    (void)WriteBytesAt(fileOf(range->file), PositionOf(range->offset), range->oldBytes);
+  for (auto at = placed.rbegin(); at != placed.rend(); ++at) {
+    (void)WriteBytesAt(at->file, PositionOf(at->range.offset), at->range.oldBytes);
   }
   action.Commit();
   result.outcome = UndoOutcome::Undone;
